The string tests say little about how shifted text, a double-byte run enclosed in SO and SI, behaves once it is processed. Cutting by byte offset, reading and overwriting single bytes, folding width, searching, wildcard matching, splitting, stripping and replacing are checked on text without shift codes. A regression that skips, miscounts or drops a code there could pass unnoticed and shift columns in source text. Please extend the string tests so that these operations are pinned down for shifted text, including what a cut or a width change does to the balance of the codes.

The comment at the top of the test file says that shift codes SO and SI enclose double-byte runs, and that the helpers there make the codes readable in the tables and check their balance. It then says that the remaining tests cover case and width folding, number conversion, searching, splitting and joining. Those tests work on text without shift codes, so a code inside the text is an untested input for them.

The gap matters because String keeps the codes in the text. The class describes SO as 0x0E and SI as 0x0F, each a character of one byte, while a double-byte character counts 2. Byte offsets into a shifted line therefore depend on the codes being counted, and a mistake moves everything after the first SO.

A concrete text shows the risk. In the notation of the helpers, A<漢字>B has A at byte 0, SO at 1, the first kanji at 2 and 3, the second at 4 and 5, SI at 6 and B at 7, which makes 8 bytes. ByteSubstr(2, 4) should give the two kanji. If an implementation forgot to count the codes, the second kanji would begin at byte 3 and B would move to byte 5, so the same call would lose the first kanji and pick up B. The present loop over a line without codes would still join back correctly, because it has no code to miscount.

I want the new checks to sit beside the tests for the same operations rather than in one large test at the end. Someone who changes ByteSubstr then finds the shifted cases directly after the plain ones, and a failure names the operation concerned. I could mix shifted rows into the existing tables instead, but some of those tables build a String directly from the text, so their loops would have to change too. Separate tests leave every existing check as it is.

For byte cuts, the table covers starts on a code, on a first byte and on a second byte. ByteSubstr(1, 6) gives the complete pair with both kanji, ByteSubstr(3, 1) gives nothing because byte 3 is only the second half of a kanji, and ByteSubstr(5, 2) gives only SI. A start at 8 is the end of the text and gives an empty piece. The join loop with widths 1 to 4 then confirms that the pieces of a shifted line neither lose nor repeat a code.

Cutting inside a pair needs an explicit statement of what is expected. ByteSubstr does not add codes, so cutting the sample at byte 4 gives A<漢 and 字>B, and neither piece is balanced. I assert that first, and only then call RepairSOSIBalance(true) on each piece, which should give A<漢> and <字>B. This separates the two responsibilities: the cut returns what stands in the text, and the repair is a step that the caller chooses.

Width folding has a similar consequence. ToFullWidth and ToHalfWidth leave units without a counterpart unchanged, and SO and SI have none, so the codes stay where they are while the letters around them change width. For <ＡＢ>, GetHalfWidth gives <AB>, a pair that now encloses single-byte letters. In the other direction, GetFullWidth turns the plain text A B into ＡＢ with an ideographic space between the letters and no codes around it.

Each row of the folding table therefore states two results: the text directly after folding and the text after RestoreSOSI. The row A<Ａ漢> is used in both directions. Widened, it becomes Ａ<Ａ漢> and is restored to <ＡＡ漢>, one run in one pair. Narrowed, it becomes A<A漢> and is restored to AA<漢>. I also check that the folded text is unbalanced before the restore and balanced after it, so the table documents why a caller that needs valid shifted text has to restore the codes.

Searching works on units, not bytes, so the positions differ from those in the byte table. In the same sample SO is at index 1, the first kanji at 2, SI at 4 and B at 5. Searching for the two kanji gives 2, but searching for A directly followed by the first kanji gives -1, because SO stands between them. A search for <漢> also fails, since the first kanji is followed by the second and not by SI. These negative cases would catch a search that quietly ignored the codes.

The wildcard check follows the same rule. In isLike a question mark stands for one unit, so A?漢字?B matches the sample, with the two question marks taking SO and SI. The pattern without them must not match. I put this beside the index checks because both establish that a code is a character to be matched.

Splitting, stripping and replacing fit into one short test. Splitting <漢>=<字> at the equals sign should leave each piece with its own pair. Stripping removes blanks and tabs outside a pair but stops at SO and SI, so the ideographic space in <　漢> stays, and a text holding only an empty pair is not blank. Replacing SI directly followed by SO with nothing joins <漢><字> into <漢字>, which shows that the codes can also be the text that is searched for and removed.

For the byte view, the existing checks just before the new test write to a single-byte character and to the trail byte of a kanji, and ignore a write outside the text. The new case reads A<漢>B as the six bytes 41 0E 6F 22 0F 42 in hexadecimal. It then overwrites bytes 1 and 4 with blanks and expects A 漢 B, still 6 bytes long, and finally writes the two codes back. That round trip shows that SetByteAt does not treat the codes specially and does not disturb the kanji between them.

I keep the character pair outside the BMP out of these cases. The class counts such a character as 2 because it is a pair of units, so a cut between them is a separate question from shift codes. Mixing the two would make a failure harder to read. The expected texts use the angle-bracket notation, and a table that goes through the helper must not use those signs as ordinary text, which none of these rows needs to do.

Nothing in String itself has to change, since each expectation follows from the documented behaviour of the class. The comment at the top does need a further sentence, so that it also mentions shifted text in the byte cuts, byte edits, width folding, searching and splitting. Without it, a reader would take shifted text to be a matter for the balance checks alone.

@@ -4,7 +4,9 @@
  * character takes two bytes, and much of the file checks that lengths, cuts and edits agree
  * between the two. Shift codes SO and SI enclose double-byte runs; the helpers at the top make
  * them readable in the tables and check their balance. The remaining tests cover case and width
- * folding, number conversion, searching, splitting and joining.
+ * folding, number conversion, searching, splitting and joining. Shifted text also goes through the
+ * byte cuts, byte edits, width folding, searching and splitting, where a shift code is an ordinary
+ * character of one byte.
  */
 #include "baselib/String.h"
 
@@ -224,6 +226,26 @@
     // Relies on the line above, where Upper changed b in place; without that call the result would
     // be "Proc_1".
     EXPECT_EQ(b.GetHalfWidth(), String("PROC_1"));
+}
+
+TEST(BaselibString, WidthFoldingLeavesShiftCodesInPlace) {
+    // Shift codes have no twin of another width, so they stay while the letters around them change.
+    // Each folded text here therefore breaks the balance, and RestoreSOSI gives the column restored.
+    struct Case { std::u16string in; bool widen; std::u16string folded; std::u16string restored; };
+    const Case cases[] = {
+        {u"A<\uFF21\u6F22>", true, u"\uFF21<\uFF21\u6F22>", u"<\uFF21\uFF21\u6F22>"},
+        {u"A<\uFF21\u6F22>", false, u"A<A\u6F22>", u"AA<\u6F22>"},
+        {u"<\uFF21\uFF22>", false, u"<AB>", u"AB"},
+        {u"A B", true, u"\uFF21\u3000\uFF22", u"<\uFF21\u3000\uFF22>"},
+    };
+    for (const Case& c : cases) {
+        const String text = Shifted(c.in);
+        String folded = c.widen ? text.GetFullWidth() : text.GetHalfWidth();
+        EXPECT_EQ(Shown(folded), c.folded) << String(c.in).ToConstChar();
+        EXPECT_FALSE(ShiftsBalanced(folded)) << String(c.in).ToConstChar();
+        EXPECT_EQ(Shown(folded.RestoreSOSI()), c.restored) << String(c.in).ToConstChar();
+        EXPECT_TRUE(ShiftsBalanced(folded)) << String(c.in).ToConstChar();
+    }
 }
 
 TEST(BaselibString, CharacterClasses) {
@@ -317,6 +339,33 @@
     }
 }
 
+TEST(BaselibString, ByteSubstrCountsShiftCodesAsOneByte) {
+    const String s = Shifted(u"A<\u6F22\u5B57>B");   // bytes: A | SO | 漢 漢 | 字 字 | SI | B
+    // SO is at byte 1 and SI at byte 6. A piece holds just the codes that lie in its range; none
+    // is added to balance it.
+    struct Case { int start; int count; std::u16string out; };
+    const Case cases[] = {
+        {0, 2, u"A<"}, {1, 1, u"<"}, {1, 6, u"<\u6F22\u5B57>"}, {2, 4, u"\u6F22\u5B57"},
+        {3, 1, u""},   {5, 2, u">"}, {6, String::npos, u">B"},   {8, 1, u""},
+    };
+    EXPECT_EQ(s.size(), 8);
+    for (const Case& c : cases) EXPECT_EQ(Shown(s.ByteSubstr(c.start, c.count)), c.out) << c.start << "," << c.count;
+
+    for (int width = 1; width <= 4; ++width) {
+        String joined;
+        for (int at = 0; at < s.size(); at += width) joined += s.ByteSubstr(at, width);
+        EXPECT_EQ(joined, s) << "width " << width;
+    }
+
+    // A cut inside a pair leaves SO without SI in the first piece and SI without SO in the second;
+    // the repair then closes each piece on its own.
+    String head = s.ByteSubstr(0, 4), tail = s.ByteSubstr(4);
+    EXPECT_FALSE(ShiftsBalanced(head));
+    EXPECT_FALSE(ShiftsBalanced(tail));
+    EXPECT_EQ(Shown(head.RepairSOSIBalance(true)), std::u16string(u"A<\u6F22>"));
+    EXPECT_EQ(Shown(tail.RepairSOSIBalance(true)), std::u16string(u"<\u5B57>B"));
+}
+
 TEST(BaselibString, IndexOf) {
     struct Case { const char* what; int from; int at; };
     // A negative start searches from the beginning, a start past the end finds nothing, and an
@@ -326,6 +375,22 @@
     for (const Case& c : cases) EXPECT_EQ(s.IndexOf(String(c.what), c.from), c.at) << c.what << "@" << c.from;
     EXPECT_EQ(s.IndexOf(u'B', 2), 4);
     EXPECT_EQ(s.IndexOf(u'B', 6), -1);
+}
+
+TEST(BaselibString, SearchTreatsShiftCodesAsCharacters) {
+    // Positions count units, so SO is at 1 and SI at 4. A code between two characters keeps them
+    // from being found as neighbours.
+    const String s = Shifted(u"A<\u6F22\u5B57>B");
+    struct Case { std::u16string what; int at; };
+    const Case cases[] = {
+        {u"<", 1},         {u">", 4},         {u"\u6F22\u5B57", 2},
+        {u"\u5B57>B", 3},  {u"A\u6F22", -1},  {u"<\u6F22>", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.IndexOf(Shifted(c.what)), c.at) << String(c.what).ToConstChar();
+    EXPECT_EQ(s.IndexOf(String::SO, 2), -1);
+    // Each '?' takes one shift code; a pattern without them does not match.
+    EXPECT_TRUE(s.isLike(String(u"A?\u6F22\u5B57?B")));
+    EXPECT_FALSE(s.isLike(String(u"A\u6F22\u5B57B")));
 }
 
 TEST(BaselibString, IsLikeMatchesWildcards) {
@@ -412,6 +477,22 @@
     }
 }
 
+TEST(BaselibString, SplitStripAndReplaceKeepShiftCodes) {
+    const std::vector<String> pieces = {Shifted(u"<\u6F22>"), Shifted(u"<\u5B57>")};
+    EXPECT_EQ(Shifted(u"<\u6F22>=<\u5B57>").SplitBy(u'='), pieces);
+
+    // A shift code is not a blank: stripping stops at it, so the ideographic space inside the pair
+    // stays, and an empty pair is not blank text.
+    EXPECT_EQ(Shown(Shifted(u" <\u6F22>\t").Strip()), std::u16string(u"<\u6F22>"));
+    EXPECT_EQ(Shown(Shifted(u"<\u3000\u6F22>").Strip()), std::u16string(u"<\u3000\u6F22>"));
+    EXPECT_FALSE(Shifted(u"<>").isBlank());
+
+    // Taking out an SI directly followed by an SO joins two runs into one.
+    String runs = Shifted(u"<\u6F22><\u5B57>");
+    EXPECT_EQ(Shown(runs.Translate(Shifted(u"><"), String())), std::u16string(u"<\u6F22\u5B57>"));
+    EXPECT_TRUE(ShiftsBalanced(runs));
+}
+
 TEST(BaselibString, ByteViewReadsAndWritesBytes) {
     String s(u"A\u6F22\u00E9\u0100");
     // A double-byte character gives its high byte first, 6F then 22. U+0100 has no place in the
@@ -429,6 +510,25 @@
     s.SetByteAt(2, 0x57);   // trail byte of U+6F22
     s.SetByteAt(9, 'x');    // outside: ignored
     EXPECT_EQ(s.u16(), std::u16string(u"B\u6F57\u00E9\u0100"));
+}
+
+TEST(BaselibString, ByteViewReadsAndWritesShiftCodes) {
+    String s = Shifted(u"A<\u6F22>B");
+    const std::string expected = {'A', '\x0E', '\x6F', '\x22', '\x0F', 'B'};
+    EXPECT_EQ(s.ToBytes(), expected);
+    EXPECT_EQ(s.size(), 6);
+    for (int i = 0; i < s.size(); ++i) EXPECT_EQ(s.GetByteAt(i), (unsigned char)expected[std::size_t(i)]) << i;
+
+    // Both codes can be overwritten with blanks and put back. The size stays the same and the
+    // character between them is not touched.
+    s.SetByteAt(1, ' ');
+    s.SetByteAt(4, ' ');
+    EXPECT_EQ(s.u16(), std::u16string(u"A \u6F22 B"));
+    EXPECT_EQ(s.size(), 6);
+    s.SetByteAt(1, 0x0E);
+    s.SetByteAt(4, 0x0F);
+    EXPECT_EQ(Shown(s), std::u16string(u"A<\u6F22>B"));
+    EXPECT_TRUE(ShiftsBalanced(s));
 }
 
 TEST(BaselibString, NarrowTextIsUtf8) {
